The space-lane tests describe their universe several times over. The 60-sector ring, the special sectors 23, 41 and 57, and the ports file expected for them are repeated as bare numbers and text in the fixture's constructor, in the expected-lane calculation and in individual tests. Anyone who changes the universe has to find each copy, and a missed copy leaves a test checking against a different universe. Please have the fixture define these facts in one place and let the space-lane tests draw on them. The universe, the expected bytes and every existing check must stay the same.

The SpaceLaneTest constructor passes 60, 23, 41 and 57 to Universe and then uses 60 again for the random distribution, the loop bound and the two ring neighbours of each sector. ExpectedLanes declares its own s1, s2 and s3 with the same three values. The test where sector 41 has no way in repeats the loop bound, the neighbour arithmetic and the number 41. Three tests also compare the ports file with the same literal text. Nothing ties these copies together, so they agree only because somebody typed them alike.

The most fragile copies are the special sectors in ExpectedLanes and the neighbour formula. If the constructor got a different third special sector, ExpectedLanes would still search courses to 57, and the failure would look like a fault in the lane building. The expression (s + 58) % 60 + 1 also hides a dependency: 58 is the sector count minus 2, so changing 60 alone would silently give wrong neighbours.

I put the facts into the fixture, because the constructor, ExpectedLanes and the TEST_F bodies can all reach its protected members. The sector count and the three special sectors become static constexpr members. The special sectors have type std::int16_t because Universe takes them as that type, and they widen to int without trouble in the pairs table. The ring arithmetic becomes two small static functions, Next and Previous, with the offset written as kSectors - 2 so that its origin is plain.

For the ports file I could build the expected text with FormatPortsFile from the three constants, which would remove one more repetition of the numbers. I decide against that. The navigator probably uses the same function to write the file, so a wrong width or line ending would then appear on both sides of the comparison and pass. A byte string placed directly under the constants keeps these checks independent, and whoever changes a special sector sees the text that has to change with it.

The neighbour functions must give exactly the old values, because the warps decide which courses are shortest. For sector 1 the present code computes (1 + 58) % 60 + 1, which is 60, and Previous(1) computes (1 + 60 - 2) % 60 + 1, which is also 60. For sector 60 the next sector is 60 % 60 + 1, which is 1, both before and after. The random generator keeps its seed of 7 and its range of 1 to 60. The two random draws stay in the same order inside the braced list, which is evaluated from left to right, so the generated universe does not change.

The test with the unreachable special sector needs the most care. Today it skips sector 41, sends 40 forward to 42 and sends 42 back to 39. I express this through the sectors before and after kSpecial2: before is 40, after is 42, and Previous(before) is (40 + 58) % 60 + 1, which is 39. The slots therefore receive the same targets as now, including the slightly unusual step from 42 back to 39 rather than to 40. I keep that step because this is a cleanup and the warps should not move.

The comments in that test still name 40, 42, 39 and 41. They remain true, and concrete numbers are easier to follow there than the expressions. A later change of the special sectors would have to revise those comments as well as the ports text, but both would be wording or data beside the code that defines them, not a formula hidden in a loop.

No new test is needed, since the existing ones already pin this down. Each comparison of the ports file still expects the three right-aligned numbers with CR LF endings, and ExpectedLanes still runs the reference search over the same eight pairs. CheckSpecialSectors must still report failure when no sector warps into 41. The new members belong to this fixture alone, so the other navigator tests are unaffected.

@@ -332,22 +332,35 @@
 // A universe with three special sectors and a tangle of extra warps around a ring.
 class SpaceLaneTest : public NavigatorTest {
  protected:
+  static constexpr int kSectors = 60;
+  static constexpr std::int16_t kSpecial1 = 23;
+  static constexpr std::int16_t kSpecial2 = 41;
+  static constexpr std::int16_t kSpecial3 = 57;
+  // The ports file for these special sectors, spelled out in bytes so that the checks do not lean
+  // on FormatPortsFile.
+  static constexpr std::string_view kPortsBytes = "  23\r\n  41\r\n  57\r\n";
+
+  // The neighbours of a sector on the ring, which closes between kSectors and 1.
+  static int Next(int s) { return s % kSectors + 1; }
+  static int Previous(int s) { return (s + kSectors - 2) % kSectors + 1; }
+
   // Every sector warps to its next sector, two random ones, an empty slot and its previous sector
   // (sector 1's previous is 60). The fixed seed keeps the universe the same on every run.
-  SpaceLaneTest() : NavigatorTest(Universe(60, 23, 41, 57)) {
+  SpaceLaneTest() : NavigatorTest(Universe(kSectors, kSpecial1, kSpecial2, kSpecial3)) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> sector(1, 60);
-    for (int s = 1; s <= 60; ++s) {
-      fix.SetWarps(s, {s % 60 + 1, sector(rng), 0, sector(rng), (s + 58) % 60 + 1});
+    std::uniform_int_distribution<int> sector(1, kSectors);
+    for (int s = 1; s <= kSectors; ++s) {
+      fix.SetWarps(s, {Next(s), sector(rng), 0, sector(rng), Previous(s)});
     }
   }
 
   // The lane file as the depth-first search would make it.
   std::string ExpectedLanes(int maxHops) {
-    const int s1 = 23, s2 = 41, s3 = 57;
     // Sector 1 to each special sector and back, and each pair of special sectors both ways.
-    const int pairs[8][2] = {{1, s1},  {s1, 1},  {s1, s2}, {s2, s1},
-                             {s1, s3}, {s3, s1}, {s2, s3}, {s3, s2}};
+    const int pairs[8][2] = {{1, kSpecial1},         {kSpecial1, 1},
+                             {kSpecial1, kSpecial2}, {kSpecial2, kSpecial1},
+                             {kSpecial1, kSpecial3}, {kSpecial3, kSpecial1},
+                             {kSpecial2, kSpecial3}, {kSpecial3, kSpecial2}};
     std::set<int> lanes;
     for (const auto& pair : pairs) {
       Course course;
@@ -375,7 +388,7 @@
   EXPECT_EQ(nav.MaxHops(), 255);
   EXPECT_EQ(ModuleFile(kMaxHopsFile), "255\r\n");
   // The ports file holds the three special sectors.
-  EXPECT_EQ(ModuleFile(kPortsFile), "  23\r\n  41\r\n  57\r\n");
+  EXPECT_EQ(ModuleFile(kPortsFile), kPortsBytes);
   const std::string lanes = ModuleFile(kSpaceLanesFile);
   EXPECT_EQ(lanes, ExpectedLanes(255));
   EXPECT_EQ(FormatSpaceLanes(nav.SpaceLanes()), lanes);
@@ -419,7 +432,7 @@
   EXPECT_EQ(answers.tellg(), 0);
   EXPECT_EQ(console.Transcript().find("Maximum Course Length"), std::string::npos);
   EXPECT_EQ(ModuleFile(kMaxHopsFile), " 45\r\n");
-  EXPECT_EQ(ModuleFile(kPortsFile), "  23\r\n  41\r\n  57\r\n");
+  EXPECT_EQ(ModuleFile(kPortsFile), kPortsBytes);
   EXPECT_EQ(ModuleFile(kSpaceLanesFile), ExpectedLanes(45));
   EXPECT_EQ(FormatSpaceLanes(nav.SpaceLanes()), ExpectedLanes(45));
 }
@@ -437,17 +450,19 @@
 
 // Special sector 41 has no way in: the build fails, the files are written all the same.
 TEST_F(SpaceLaneTest, ALaneThatCannotBeFoundFailsTheBuild) {
-  for (int s = 1; s <= 60; ++s) {
-    if (s == 41) continue;
+  const int before = Previous(kSpecial2);
+  const int after = Next(kSpecial2);
+  for (int s = 1; s <= kSectors; ++s) {
+    if (s == kSpecial2) continue;
     // Sector 40 now skips forward to 42 and sector 42 skips back to 39, so no sector warps into
     // 41.
-    fix.SetWarps(s, {s == 40 ? 42 : s % 60 + 1, s == 42 ? 39 : (s + 58) % 60 + 1});
+    fix.SetWarps(s, {s == before ? after : Next(s), s == after ? Previous(before) : Previous(s)});
   }
   Open();
   PutModuleFile(kMaxHopsFile, "255\r\n");
   // The check reports failure, yet the ports and lane files are still written.
   EXPECT_FALSE(nav.CheckSpecialSectors());
-  EXPECT_EQ(ModuleFile(kPortsFile), "  23\r\n  41\r\n  57\r\n");
+  EXPECT_EQ(ModuleFile(kPortsFile), kPortsBytes);
   EXPECT_NE(ModuleFile(kSpaceLanesFile), "");
   EXPECT_NE(console.Transcript().find("No path available within 255 hops."), std::string::npos);
 }
